The policy generator for the large router test repeats the same cast-heavy expression wherever it picks a random name from a list, which hides what the group and rule-cell code does. Make random name selection readable and stated once, with each seed still producing exactly the same policy.

Group members and rule cells both need a random name from a vector, and both spell it out as an index built from `pick` with two `static_cast`s around `size()`. The casts are needed because `pick` takes and returns `int` while the vector is indexed by `size_t`, but they say nothing about the policy. In `items` the expression also shares a line with the choice of the count and a conditional separator, so one statement does three jobs.

I give the selection a name, `draw`, as a local lambda just before the group loop, where it is first needed. It has to call `pick`, so a free function would need the generator or `pick` passed in for no gain. It returns a const reference, since both users only copy the name into a string. With `draw` available, `items` can start from one name and append each further name after a space, which removes the `k ? " " : ""` test.

The delicate part is the order of random numbers. Today `n = 1 + pick(3)` runs before any name is chosen, so `more = pick(3)` has to come before the first `draw`. Initialising `s` first would look tidier but would change the policy for a given seed. I put a comment there to protect that order. The vector passed to `draw` must not be empty, as the present indexing already requires.

If `pick(3)` gives 2 and the names chosen are n1, h4 and g2, the present loop runs with `n` equal to 3 and builds "n1 h4 g2"; the new code starts with "n1" and appends " h4" and " g2", giving the same text. If `pick(3)` gives 0, both give a single name with no space. A group still makes three selections, each preceded by " : ". The generated text is therefore unchanged, and the existing checks on the compiled output should cover it without a new case.

@@ -43,12 +43,17 @@
     net += " : (" + h + " :type (host) :ipaddr (" + a + "))\n";
     addrs.push_back(h);
   }
+  // A random one of the names in `from`, which must not be empty; takes one number from the
+  // generator.
+  auto draw = [&](const std::vector<std::string> &from) -> const std::string & {
+    return from[static_cast<size_t>(pick(static_cast<int>(from.size())))];
+  };
   for (int i = 0; i < 20; ++i) {
     std::string g = "g" + std::to_string(i);
     net += " : (" + g + " :type (group)";
     // Members are drawn from everything defined so far, so a group may hold repeats and earlier
     // groups.
-    for (int k = 0; k < 3; ++k) net += " : " + addrs[static_cast<size_t>(pick(static_cast<int>(addrs.size())))];
+    for (int k = 0; k < 3; ++k) net += " : " + draw(addrs);
     net += ")\n";
     addrs.push_back(g);
   }
@@ -78,8 +83,11 @@
   // which cell() splits into items.
   auto items = [&](int any_pct, const std::vector<std::string> &from) {
     if (pick(100) < any_pct) return std::string("Any");
-    std::string s;
-    for (int k = 0, n = 1 + pick(3); k < n; ++k) s += (k ? " " : "") + from[static_cast<size_t>(pick(static_cast<int>(from.size())))];
+    // The count is picked before the first name: another order would change the policy that a
+    // seed gives.
+    int more = pick(3);
+    std::string s = draw(from);
+    for (; more > 0; --more) s += " " + draw(from);
     return s;
   };
   for (int i = 0; i < nrules; ++i) {
